The keys that belong to each decoder kind are spelled out twice, once where the decoder list is read and once where it is saved. The two lists have to match by hand: a key renamed or added on one side only loses that setting on the next load without any error. Each kind's keys should be stated in a single place that serves both directions, so the two sides cannot drift apart. This is a cleanup only. Files already on disk must load as they do today, and saved files must keep their key names, key order and values.

Reading and saving a decoder entry are two separate lists of the same things. For an SPI entry the reading side names "Clock", "Mosi", "Miso", "Select", "SelectActiveHigh", "Polarity", "Phase" and "LsbFirst", and the saving side names the same eight keys again in the same order. UART repeats six keys and I2C repeats two. The comment at the top admits the cost, since it says that reader and writer must agree on key names, but nothing in the code enforces that.

A mismatch would be silent. `ReadInteger` returns the default it is given when a key is missing, so if the saving side wrote "ClockPolarity" while the reading side still looked for "Polarity", a stored 1 would come back as 0 and nobody would be told. The same happens when a new setting is added to one list and forgotten in the other. Sixteen pairs of string literals are too many to keep in step by eye, so I want each of these names to occur once.

The two lists do differ in what they carry besides the name. The reading calls know whether a channel is optional, which range a number may have and which default replaces a bad value. The saving calls know only the field. They also treat types differently: `Baud` is cast to `uint32_t` on one side and to `int32_t` on the other, `Parity` is cast from and to its enum, and flags go through `== 1` in one direction and `WriteFlag` in the other. A shared list has to carry the richer information and let the saving side ignore the rest.

I therefore write one function template, `TransferFields`, which switches on `c.Kind` and names every field of that kind with its key, its limits and its default. It is called with one of two small structs, `FieldReader` or `FieldWriter`, which both offer `Channel` and `Number`. The reader assigns to the field and the writer stores it. The direction is chosen by the struct, and the list itself does not mention it.

A table of key names with pointers to members would be the other obvious shape. It fits badly here, because the fields sit in the separate `Spi`, `Uart` and `I2c` members and are of mixed types, among them an enum and an unsigned baud rate. Such a table would need a variant or several parallel tables. Plain named constants for the keys would stop spelling mistakes, but they would still leave two lists to extend. The template keeps each field on one readable line, and the compiler checks its type.

The second template parameter, `Config`, is there for constness. When saving, `c` is a `const DecoderConfig&`, and I do not want to cast that away just to share code. `Config` is deduced as a const type in that call, and `FieldWriter` takes its values by copy, so it compiles. If someone passed a const configuration together with `FieldReader`, the assignment inside it would fail to compile, which is the right outcome.

Flags need no separate function in this scheme. They are read today as a number in the range 0 to 1 that is compared with 1, and `WriteFlag` stores 1 or 0. Casting a value of 0 or 1 to `bool` gives the same result as that comparison, and casting a `bool` to `int32_t` gives the same 1 or 0. So `SelectActiveHigh`, `LsbFirst` and `Inverted` become ordinary `Number` fields with limits 0 and 1, and `WriteFlag` goes away.

The default channels currently come from a second, untouched configuration `d`. That object is unnecessary: `c` is default-constructed in the same iteration, and each channel field is assigned only once, so at the moment of reading it still holds the value that `d` would supply. `FieldReader::Channel` passes the field's current value as the default for that reason. This depends on `c` being fresh for every entry, which it is, because it is declared inside the loop. I put a comment on that member so that nobody later reuses a configuration there.

Take a UART entry whose file has `Decoder1Parity=7`. Now, `ReadRange` is asked for the range 0 to 2 with default 0, gives 0, and that is cast to `UartParity`. With the shared list the call is `Number("Parity", c.Uart.Parity, 0, 2, 0)`, which passes the same limits to the same `ReadRange` and casts afterwards. The order matters, because the enum must never receive the 7, so the comment about checking before casting moves to `FieldReader::Number`.

Saving can be checked in the same way. An SPI decoder in the first place with `Miso` at -1 and `Cpol` at 1 stores `Decoder1Miso=0` and `Decoder1Polarity=1` at present. `FieldWriter::Channel` still goes through `WriteChannel`, where a negative channel becomes 0, and `FieldWriter::Number` stores the 1 unchanged. It does not apply the limits when saving, because the present code does not either; a range check there would change what ends up in the file.

The order of keys in a saved file is also worth preserving, since people may edit or compare these files. `IniFile` puts a missing key after the last key of its section, so the order of the calls decides the order of the lines. The shared list keeps the present saving order for each of the three kinds, and `Kind` is still written before the transfer. For reading, the order makes no difference, because each lookup is independent.

In the reading loop, the branches on `kind` now only set `c.Kind`, and the transfer follows them, just before `push_back`. An unknown kind still hits `continue` before that point, so no fields are read for it and no entry is produced. The kind texts remain in two places, as literals in the comparison and as the result of `DecoderName` when saving. I leave them alone, because the names that `DecoderName` returns are defined elsewhere, and I would have to confirm them before tying the loading of existing files to them. The comment at the top now says exactly this: one key list, while kind names and channel numbering must still agree.

A test should pin down the file format as well as the round trip, because a round trip alone would also pass if a key were renamed in the shared list. I would save one decoder of each kind with every field away from its default and compare the stored keys and values with literal text. Reading that text back should give the same fields. A further case with `Decoder1DataBits=4` and `Decoder1Parity=7` should still give 8 data bits and parity 0, and a UART entry without `Rx` should keep the channel of a default-constructed configuration.

@@ -1,7 +1,7 @@
 /*
  * Saves the decoder list to one INI section and reads it back. A count is stored, followed by keys
  * numbered from 1 for each decoder, where the kind decides which further keys belong to it. Reader
- * and writer must agree on key names, kind names and the channel numbering, which is shifted by
+ * and writer share one key list, and must agree on kind names and channel numbering, shifted by
  * one in the file. Stored numbers outside their range are replaced by defaults, so a hand-edited
  * file still gives usable settings.
  */
@@ -39,8 +39,63 @@
   ini.WriteInteger(DecodersSectionName, Key(n, name), channel < 0 ? 0 : channel + 1);
 }
 
-void WriteFlag(IniFile& ini, int n, const char* name, bool flag) {
-  ini.WriteInteger(DecodersSectionName, Key(n, name), flag ? 1 : 0);
+// Fills the fields of entry N from the file. A channel field must still hold its default when it is
+// passed in, because that value is used when the key is missing or out of range.
+struct FieldReader {
+  const IniFile& Ini;
+  int N;
+  template <typename T>
+  void Channel(const char* name, T& channel, bool optional) const {
+    channel = static_cast<T>(ReadChannel(Ini, N, name, channel, optional));
+  }
+  // The range check comes before the cast, so an enum receives nothing but lo..hi or def.
+  template <typename T>
+  void Number(const char* name, T& value, int lo, int hi, int def) const {
+    value = static_cast<T>(ReadRange(Ini, N, name, lo, hi, def));
+  }
+};
+
+// Stores the fields of entry N. Limits and defaults matter only to FieldReader and are ignored.
+struct FieldWriter {
+  IniFile& Ini;
+  int N;
+  void Channel(const char* name, int channel, bool) const {
+    WriteChannel(Ini, N, name, channel);
+  }
+  template <typename T>
+  void Number(const char* name, T value, int, int, int) const {
+    Ini.WriteInteger(DecodersSectionName, Key(N, name), static_cast<int32_t>(value));
+  }
+};
+
+// The keys of each kind, in file order. Fields is FieldReader or FieldWriter; flags are numbers
+// from 0 to 1.
+template <typename Fields, typename Config>
+void TransferFields(const Fields& fields, Config& c) {
+  switch (c.Kind) {
+    case DecoderKind::Spi:
+      fields.Channel("Clock", c.Spi.Clk, false);
+      fields.Channel("Mosi", c.Spi.Mosi, false);
+      fields.Channel("Miso", c.Spi.Miso, true);
+      fields.Channel("Select", c.Spi.Cs, true);
+      fields.Number("SelectActiveHigh", c.Spi.CsActiveHigh, 0, 1, 0);
+      fields.Number("Polarity", c.Spi.Cpol, 0, 1, 0);
+      fields.Number("Phase", c.Spi.Cpha, 0, 1, 0);
+      fields.Number("LsbFirst", c.Spi.LsbFirst, 0, 1, 0);
+      break;
+    case DecoderKind::Uart:
+      fields.Channel("Rx", c.Uart.Rx, false);
+      fields.Number("Baud", c.Uart.Baud, 0, 100000000, 0);
+      fields.Number("DataBits", c.Uart.DataBits, 5, 8, 8);
+      fields.Number("Parity", c.Uart.Parity, 0, 2, 0);
+      fields.Number("StopBits", c.Uart.StopBits, 1, 2, 1);
+      fields.Number("Inverted", c.Uart.Inverted, 0, 1, 0);
+      break;
+    case DecoderKind::I2c:
+      fields.Channel("Scl", c.I2c.Scl, false);
+      fields.Channel("Sda", c.I2c.Sda, false);
+      break;
+  }
 }
 
 }  // namespace
@@ -56,36 +111,18 @@
   for (int n = 1; n <= count; ++n) {
     const std::string kind = ini.ReadString(DecodersSectionName, Key(n, "Kind"), "");
     DecoderConfig c;
-    // An untouched configuration that supplies the default channels.
-    const DecoderConfig d;
     if (kind == "SPI") {
       c.Kind = DecoderKind::Spi;
-      c.Spi.Clk = ReadChannel(ini, n, "Clock", d.Spi.Clk, false);
-      c.Spi.Mosi = ReadChannel(ini, n, "Mosi", d.Spi.Mosi, false);
-      c.Spi.Miso = ReadChannel(ini, n, "Miso", d.Spi.Miso, true);
-      c.Spi.Cs = ReadChannel(ini, n, "Select", d.Spi.Cs, true);
-      c.Spi.CsActiveHigh = ReadRange(ini, n, "SelectActiveHigh", 0, 1, 0) == 1;
-      c.Spi.Cpol = ReadRange(ini, n, "Polarity", 0, 1, 0);
-      c.Spi.Cpha = ReadRange(ini, n, "Phase", 0, 1, 0);
-      c.Spi.LsbFirst = ReadRange(ini, n, "LsbFirst", 0, 1, 0) == 1;
     } else if (kind == "UART") {
       c.Kind = DecoderKind::Uart;
-      c.Uart.Rx = ReadChannel(ini, n, "Rx", d.Uart.Rx, false);
-      c.Uart.Baud = static_cast<uint32_t>(ReadRange(ini, n, "Baud", 0, 100000000, 0));
-      c.Uart.DataBits = ReadRange(ini, n, "DataBits", 5, 8, 8);
-      // The range check comes before the cast, so the enum receives nothing but 0, 1 or 2.
-      c.Uart.Parity = static_cast<analysis::UartParity>(ReadRange(ini, n, "Parity", 0, 2, 0));
-      c.Uart.StopBits = ReadRange(ini, n, "StopBits", 1, 2, 1);
-      c.Uart.Inverted = ReadRange(ini, n, "Inverted", 0, 1, 0) == 1;
     } else if (kind == "I2C") {
       c.Kind = DecoderKind::I2c;
-      c.I2c.Scl = ReadChannel(ini, n, "Scl", d.I2c.Scl, false);
-      c.I2c.Sda = ReadChannel(ini, n, "Sda", d.I2c.Sda, false);
     } else {
       // An unknown or missing kind drops that entry while the numbering goes on: with a bad
       // Decoder2Kind, decoders 1 and 3 are still read and the result has two entries.
       continue;
     }
+    TransferFields(FieldReader{ini, n}, c);
     out.push_back(c);
   }
   return out;
@@ -105,30 +142,7 @@
     // skipped on the next read.
     ini.WriteString(DecodersSectionName, Key(n, "Kind"), analysis::DecoderName(c.Kind));
     // Settings of the other kinds are not stored, so they come back as defaults.
-    switch (c.Kind) {
-      case DecoderKind::Spi:
-        WriteChannel(ini, n, "Clock", c.Spi.Clk);
-        WriteChannel(ini, n, "Mosi", c.Spi.Mosi);
-        WriteChannel(ini, n, "Miso", c.Spi.Miso);
-        WriteChannel(ini, n, "Select", c.Spi.Cs);
-        WriteFlag(ini, n, "SelectActiveHigh", c.Spi.CsActiveHigh);
-        ini.WriteInteger(DecodersSectionName, Key(n, "Polarity"), c.Spi.Cpol);
-        ini.WriteInteger(DecodersSectionName, Key(n, "Phase"), c.Spi.Cpha);
-        WriteFlag(ini, n, "LsbFirst", c.Spi.LsbFirst);
-        break;
-      case DecoderKind::Uart:
-        WriteChannel(ini, n, "Rx", c.Uart.Rx);
-        ini.WriteInteger(DecodersSectionName, Key(n, "Baud"), static_cast<int32_t>(c.Uart.Baud));
-        ini.WriteInteger(DecodersSectionName, Key(n, "DataBits"), c.Uart.DataBits);
-        ini.WriteInteger(DecodersSectionName, Key(n, "Parity"), static_cast<int>(c.Uart.Parity));
-        ini.WriteInteger(DecodersSectionName, Key(n, "StopBits"), c.Uart.StopBits);
-        WriteFlag(ini, n, "Inverted", c.Uart.Inverted);
-        break;
-      case DecoderKind::I2c:
-        WriteChannel(ini, n, "Scl", c.I2c.Scl);
-        WriteChannel(ini, n, "Sda", c.I2c.Sda);
-        break;
-    }
+    TransferFields(FieldWriter{ini, n}, c);
   }
   return ini.Save();
 }
